A sprint that cannot be completed should leave the random generator where it was. Today `drawSprint` shuffles deck after deck. When a later deck has too few cards, the call throws `DeckExhaustedException`, but the shuffles of the earlier decks have already advanced the generator. A single draw that fails for lack of cards does not do this. With a seeded repository, a rejected recipe therefore changes which cards later draws return. Please give sprints the same all-or-nothing behaviour. The exception, and the cards a successful sprint deals for a given seed, must stay as they are.

The comment in `draw` makes a clear promise: too few cards throws before the shuffle, so a caller gets the full count or nothing, and `m_random` does not advance. That holds for one call of `draw`. `drawSprint`, however, calls `draw` once for each deck with a positive count, and each call makes the promise only for itself. If the second or a later deck is short, the earlier calls have already shuffled with `m_random`, and nothing undoes that.

The caller does get nothing, because the exception leaves `drawSprint` before `co_return` and the partial `result` is dropped. The generator is the only thing left changed. The effect is easy to miss with a securely seeded generator, but the constructor accepts a generator from outside, so a repository can be seeded to give a repeatable sequence. There, a failed sprint silently shifts every later draw.

Take a repository seeded with 42 in which the see deck has 20 active cards and the think deck also has 20, and a recipe asking for 2 see cards and 50 think cards. Under the present lines, the see pool of 20 is shuffled with `m_random`, then the think draw throws `DeckExhaustedException` with 50 requested and 20 available. A following `drawCards` for 2 see cards starts from the advanced state, so it generally returns a different pair from the one a fresh repository with seed 42 gives. With the new lines the same exception is thrown with the same numbers, but `m_random` is still in its initial state, and the following draw matches the fresh repository.

The remedy I choose is to let a sprint work on a local copy of `m_random` and assign the copy back just before `co_return`. Every throw inside the loop then bypasses the assignment, so I need no cleanup code. This covers more than a short deck: if an allocation fails while a group is being built, `m_random` is untouched as well. `QRandomGenerator` is already copied when the constructor takes it by value, so copying it is nothing new for this class.

The obvious alternative is to check all the decks first and shuffle only afterwards. The difficulty is the `drawn` set, because each deck's pool excludes the ids picked from the decks before it, so the exact size of a later pool depends on earlier picks whenever two decks share an id. The datasource probably rejects such duplicates, but I would rather not rest on that. Checking first would either ignore `drawn` or exclude more ids than today, and both can give another result in that case. The copy keeps the present order of filtering, checking and shuffling.

Another option is to save the state and restore it in a `catch (...)` block. It gives the same outcome, but the generator is wrong for a while and correctness depends on the handler. Storing the copy at the end says more directly that a sprint takes effect only when it is complete.

To use a different generator, the check, the shuffle and the cut can no longer be tied to `m_random`. The header declares `draw` without a generator parameter, and I want to leave that declaration alone. So I move those steps into a file-local function, `deal`, which takes the pool, the deck, the count and a generator by reference. `draw` keeps its early return for a count below 1 and then passes `m_random` to `deal`, while the sprint passes its copy. The all-or-nothing comment moves along with the code it describes, and there is still only one place that throws for a short pool in draws and sprints.

The successful case must not change. `deal` applies the same `std::shuffle` to a pool built with the same arguments, and the one copy is carried from deck to deck, so it passes through the same states as `m_random` does now. For a recipe of 2 see cards and 1 build card, the see shuffle starts from the current state and the build shuffle continues from where it ended, under the present lines and the new ones alike. The final assignment leaves `m_random` in the state it would have reached anyway.

The lookup of the recipe's count also moves out of the loop, into `requestedCount`. It gives 0 for a deck missing from the recipe and turns a negative count into 0, so the loop can skip on `count == 0` and skips the same decks as the present `count <= 0`. An empty recipe deals nothing and writes back an unchanged copy. The loop body then reads as count, deal and order, with the generator stored after it.

One thing to rule out is another draw running between taking the copy and storing it, since its progress would be overwritten. `drawSprint` contains no `co_await`, so once its body runs it goes through to `co_return` without suspending, and no other call on the same thread can slip in. Anyone who later adds a suspension point there has to think about this again.

A test should build two repositories with equally seeded generators, run a sprint on one that fails at its second deck, and expect the same `drawCards` result from both. The first deck needs at least two active cards, since shuffling a single card consumes no random numbers and the test would pass even today. A second test should compare a successful sprint with the equivalent sequence of single-deck draws, each sorted by number, and then check that one further draw also agrees. That pins down both the dealt cards and the stored state.

@@ -1,6 +1,8 @@
 /*
  * Picks cards from the datasource that init loads. Random draws and sprints share one path: pool
- * filters out inactive and excluded cards, then draw shuffles the rest and cuts them to the count.
+ * filters out inactive and excluded cards, then deal shuffles the rest and cuts them to the count.
+ * A sprint deals with a copy of m_random and stores the copy back after its last group, so a sprint
+ * that throws leaves m_random as it was.
  * The daily card uses the same pool but a generator seeded from the date, so it leaves m_random
  * untouched.
  */
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// How many cards the recipe asks of the deck; a missing deck or a negative count asks for none.
+int requestedCount(const Recipe& recipe, DeckId deck)
+{
+    const auto found = recipe.find(deck);
+    return found == recipe.end() ? 0 : std::max(found->second, 0);
+}
+
+// Picks count of the cards, in random order. The deck only tells the exception whose cards ran
+// out; none stands for all decks.
+CardList deal(CardList cards, std::optional<DeckId> deck, int count, QRandomGenerator& random)
+{
+    // Too few cards throws before the shuffle, so a caller gets the full count or nothing, and
+    // random does not advance.
+    if (cards.size() < count)
+        throw DeckExhaustedException(deck, count, int(cards.size()));
+    std::shuffle(cards.begin(), cards.end(), random);
+    cards.resize(count);
+    return cards;
+}
+
+} // namespace
 
 CardRepositoryImpl::CardRepositoryImpl(std::shared_ptr<LocalCardDatasource> datasource, QRandomGenerator random)
     : m_datasource(std::move(datasource)), m_random(random)
@@ -48,14 +74,7 @@
 {
     if (count < 1)
         return {};
-    CardList cards = pool(deck, excluded);
-    // Too few cards throws before the shuffle, so a caller gets the full count or nothing, and
-    // m_random does not advance.
-    if (cards.size() < count)
-        throw DeckExhaustedException(deck, count, int(cards.size()));
-    std::shuffle(cards.begin(), cards.end(), m_random);
-    cards.resize(count);
-    return cards;
+    return deal(pool(deck, excluded), deck, count, m_random);
 }
 
 QCoro::Task<CardList> CardRepositoryImpl::drawCards(std::optional<DeckId> deck, int count, QSet<QString> excluded)
@@ -65,15 +84,17 @@
 
 QCoro::Task<CardList> CardRepositoryImpl::drawSprint(Recipe recipe)
 {
-    // Carries the ids already drawn into the next deck's draw, so no id appears twice in a sprint.
+    // The groups advance this copy, one after the other. A deck that runs out throws past the
+    // assignment at the end, so the shuffles of the decks before it leave no trace in m_random.
+    QRandomGenerator random = m_random;
+    // Carries the ids already drawn into the next deck's pool, so no id appears twice in a sprint.
     QSet<QString> drawn;
     CardList result;
     for (DeckId deck : allValues<DeckId>()) {
-        const auto found = recipe.find(deck);
-        const int count = found == recipe.end() ? 0 : found->second;
-        if (count <= 0)
+        const int count = requestedCount(recipe, deck);
+        if (count == 0)
             continue;
-        CardList group = draw(deck, count, drawn);
+        CardList group = deal(pool(deck, drawn), deck, count, random);
         for (const ThinkingCard& card : group)
             drawn.insert(card.id());
         // The shuffle decides which cards are in; sorting by number then fixes their order within
@@ -82,6 +103,9 @@
                          [](const ThinkingCard& a, const ThinkingCard& b) { return a.number() < b.number(); });
         result.append(group);
     }
+    // The sprint is complete, so the next draw goes on from where its last shuffle ended. Nothing
+    // suspends between the copy and this line, so no other draw's progress is overwritten.
+    m_random = random;
     co_return result;
 }
 
